The process runner tests leave several promises of runCommandLine unchecked. Output is discarded in every run, so nothing shows that inherited output arrives or that discarded output really disappears. No case covers a program the shell cannot find, a command ended by a signal, or a command that stays within its limits, including a file exactly as large as the cap. The overLimit stop checks only the reported end, not that background work stops too. Please cover these, and also check that a timeout is prompt and that a command whose folder is missing has no effect.

These tests are the only place where I expect the contract of runCommandLine to be pinned down, and that contract is wider than what they check. The declaration promises two output modes, an exit status of 128 plus the signal number for a command that a signal ends, and a process group that takes everything with it. A regression in any of these could pass unnoticed today.

Output is the clearest gap. The opening comment says that commands run with output discarded, and the missing-folder test also passes ProcessOutput::discarded. ProcessOutput::inherited is therefore never used, and the discarded mode is used without anything confirming that it discards. If the two modes were swapped, the results these tests read would be the same.

To observe output, I capture the test program's own standard output and standard error around the call. GoogleTest's capture functions redirect the real descriptors, so a child process that inherits them writes into the capture. They live in the testing::internal namespace, which is a small drawback. The alternative is to save, redirect and restore two descriptors by hand, and that is more code with more ways to leave the test program's output broken.

One command serves both modes: it prints out on standard output and err on standard error, then exits with 6. With inherited, the captures must hold "out\n" and "err\n", and with discarded both must be empty. The exit status must be 6 in both cases, since the output mode has no business changing how a command ends. I collect both captures before any check runs, so that a failure message is not swallowed by the capture.

The next gap is the meaning of exitStatus. Running ./no-such-program in the fresh folder still starts /bin/sh, so the result is finished with the shell's conventional status 127, and not notStarted. That distinction matters because notStarted comes with an error number, while a missing program is only known through the shell's status.

For a signal, the command sends SIGTERM to its own shell with kill -TERM $$. The documented result is finished with 128 + SIGTERM, which is 143 on Linux. I write the sum with the constant, because it states the rule and does not depend on the reader knowing the number. The same command leaves a loop running in the background, so it also checks that cleanup happens when the shell dies from a signal.

The overLimit test has a similar hole. Its shell loop appends to grown until the callback sees more than 100 bytes, and then the test only checks that result.end is overLimit. A runner that reported overLimit but left the processes alive would pass. I keep that loop in the foreground and start a second one in the background, writing to beside, and then I check that neither file grows after the call returns.

I prefer watching a file's size to the delayed touch used in the timeout test. With a delayed touch, the delay has to be longer than the command's own life, and here that life depends on how quickly the loop reaches its 21 lines on a busy machine. A loop that appends a 5-byte line about every 10 ms needs no such guess: a survivor would normally add many lines in a 300 ms window, and a stopped one adds none. A pause of 100 ms before the first size gives a killed process time to be gone.

The size check throws if the file does not exist, and the background loop might be stopped before its first append. Both commands that use a background loop therefore write one line to its file before they start it. The loop text and the size check are needed in two tests, so they become small helpers in the fixture, and the loop quotes its file name through shellQuoted.

There is also no case where every limit is set and none is passed. I add one with a 64 KiB file cap, a 20 s run time and a callback that always answers false. The command writes 65536 bytes, sleeps for 0.3 s and exits with 5. The declaration says that only a write beyond fileBytes ends the process, so exactly 65536 bytes must be accepted, and the result must be finished with status 5. A runner that applied the cap one byte too low would leave a shorter file and fail the size check.

That test also counts how often the callback is asked. With a checkInterval of 20 ms and a command that lasts at least 0.3 s, about fifteen calls are likely, but I only require more than zero, because the exact count depends on scheduling. The point is to show that the callback was consulted and its false answer respected, since otherwise the finished result would say nothing about it.

The timeout test reads timedOut, but the command in it sleeps for 30 s in the foreground under a 200 ms limit. A runner that waited for the sleep to end and then reported a timeout would satisfy that check alone. I measure the call with steady_clock and require less than 10 s, which is far above 200 ms for a slow machine and still well below 30 s.

Finally, the missing-folder test runs true, which leaves no trace whether or not it runs, so its claim that the command never starts rests on the reported result alone. I replace it with a touch of a file named by its full path in the existing temporary folder. If the runner ever fell back to another folder and ran the command there, ran would appear. The checks for notStarted and ENOENT stay as they are. The new code uses errno, chrono and signal names directly, so I include their headers, and the opening comment must say that some runs are about output.

@@ -1,7 +1,8 @@
 /*
- * Runs shell command lines through runCommandLine in a temporary folder with output discarded,
- * then checks how each one ended, its exit status and its error code. The tests cover how
- * shellQuoted protects arguments, that input comes from /dev/null, and the limits set in
+ * Runs shell command lines through runCommandLine in a temporary folder, with output discarded
+ * unless the test is about output, then checks how each one ended, its exit status and its error
+ * code. The tests cover how shellQuoted protects arguments, that input comes from /dev/null,
+ * where output goes, and the limits set in
  * ProcessLimits. Those limits are a file size cap that must not outlast the run, a run time, and
  * an overLimit callback. When a command ends or is stopped, every process it started in the
  * background must go too. A folder that does not exist means the command never starts.
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +35,19 @@
     // The folder is passed with a trailing slash, and the missing-folder test builds its path by
     // appending to it.
     std::string folder() const { return dir.path().string() + "/"; }
+
+    // A command that appends a line to the file about every 10 ms until it is stopped.
+    static std::string appendTo(const std::string& name) {
+        return "while :; do echo line >> " + shellQuoted(name) + "; sleep 0.01; done";
+    }
+    // Whether a process that outlived its command still appends to the file. A killed one may
+    // need a moment to be gone, so the first size is taken after a pause.
+    bool stillGrows(const std::string& name) const {
+        std::this_thread::sleep_for(100ms);
+        const auto size = fs::file_size(dir / name);
+        std::this_thread::sleep_for(300ms);
+        return fs::file_size(dir / name) != size;
+    }
 
     TempDir dir;
 };
@@ -71,6 +88,36 @@
     EXPECT_EQ(dir.readFile("input"), "");
 }
 
+TEST_F(ProcessRunnerTest, TheExitStatusTellsOfAMissingProgramAndOfASignal) {
+    // The shell itself starts, so a program it cannot find is its status 127, not notStarted.
+    ProcessResult result = run("./no-such-program");
+    EXPECT_EQ(result.end, ProcessEnd::finished);
+    EXPECT_EQ(result.exitStatus, 127);
+
+    // The shell ends itself by a signal, and the loop it leaves behind must go with it.
+    result = run("echo line > left; (" + appendTo("left") + ") & kill -TERM $$");
+    EXPECT_EQ(result.end, ProcessEnd::finished);
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_FALSE(stillGrows("left"));
+}
+
+TEST_F(ProcessRunnerTest, OutputIsInheritedOrDiscardedAsAsked) {
+    for (ProcessOutput output : {ProcessOutput::inherited, ProcessOutput::discarded}) {
+        // The capture redirects the descriptors themselves, so it sees what a child writes.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ProcessResult result = runCommandLine("echo out; echo err >&2; exit 6", folder(), {}, output);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const bool inherited = output == ProcessOutput::inherited;
+        EXPECT_EQ(result.end, ProcessEnd::finished);
+        EXPECT_EQ(result.exitStatus, 6);
+        EXPECT_EQ(out, inherited ? "out\n" : "");
+        EXPECT_EQ(err, inherited ? "err\n" : "");
+    }
+}
+
 TEST_F(ProcessRunnerTest, AFileBeyondTheLimitEndsTheCommandAndTheLimitStaysWithIt) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -97,7 +144,9 @@
     limits.runTime = 200ms;
     // The subshell would create late after 0.5 s while the main command sleeps 30 s. Stopping at
     // 200 ms must take the subshell as well.
+    const auto start = std::chrono::steady_clock::now();
     ProcessResult result = run("(sleep 0.5; touch late) & sleep 30", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the sleep is not waited for";
     EXPECT_EQ(result.end, ProcessEnd::timedOut);
 
     // This command exits at once and leaves its subshell behind. After the one-second wait,
@@ -115,13 +164,38 @@
     // The loop appends 5 bytes every 10 ms, so the file passes 100 bytes after 21 lines. A 20 s
     // run time means the callback, not the clock, has to end it.
     limits.overLimit = [this] { return fs::exists(dir / "grown") && fs::file_size(dir / "grown") > 100; };
-    ProcessResult result = run("while :; do echo line >> grown; sleep 0.01; done", limits);
+    // A second loop in the background has a file of its own and must stop with the first.
+    ProcessResult result =
+        run("echo line > beside; (" + appendTo("beside") + ") & " + appendTo("grown"), limits);
     EXPECT_EQ(result.end, ProcessEnd::overLimit);
+    EXPECT_FALSE(stillGrows("grown"));
+    EXPECT_FALSE(stillGrows("beside"));
+}
+
+TEST_F(ProcessRunnerTest, ACommandWithinEveryLimitFinishesByItself) {
+    int asked = 0;
+    ProcessLimits limits;
+    limits.fileBytes = 64 * 1024;
+    limits.runTime = 20s;
+    limits.checkInterval = 20ms;
+    limits.overLimit = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The file is exactly as large as the cap, which only a write beyond it would break.
+    ProcessResult result = run("head -c 65536 /dev/zero > full; sleep 0.3; exit 5", limits);
+    EXPECT_EQ(result.end, ProcessEnd::finished);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(fs::file_size(dir / "full"), limits.fileBytes);
+    EXPECT_GT(asked, 0) << "the callback is asked while the command runs";
 }
 
 TEST_F(ProcessRunnerTest, AMissingFolderMeansNotStarted) {
-    // The work folder does not exist, so the command never starts and the error is ENOENT.
-    ProcessResult result = runCommandLine("true", folder() + "missing/", {}, ProcessOutput::discarded);
+    // The work folder does not exist, so the command never starts and the error is ENOENT. The
+    // command names its file by the full path, so it would show up whatever folder it ran in.
+    const std::string command = "touch " + shellQuoted(folder() + "ran");
+    ProcessResult result = runCommandLine(command, folder() + "missing/", {}, ProcessOutput::discarded);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_EQ(result.end, ProcessEnd::notStarted);
     EXPECT_EQ(result.error, ENOENT);
 }
